The theme parser refuses a misspelt or stray member directly inside a theme, but an extra member in the file's outer object or inside a theme's disk2Texture is ignored without a word. A designer who adds a setting there gets a clean load and no hint that it does nothing. Parse should refuse unknown members in those two objects as well, naming the path of each, and a file that holds one should give no content. The names a theme accepts should also follow from what is read, so that they cannot drift apart. Existing messages and their order stay.

Parse checks for unknown members in one place only. At the end of each theme it walks the keys of `t` and reports those that are not in `known`. Nothing does the same for the object behind `texture`, where the code asks for `stripes`, `stripe` and `ground` and then moves on to the environment colours. Nothing does it for `j` either, from which only `themes` is read. An extra key in either object therefore has no effect and no message.

The gap is narrower than it first looks, because these members are required. If someone writes `grond` instead of `ground`, the read of `ground` already fails and the content is refused. That author still gets only half of the story, since the message speaks of the missing name and not of the wrong one. The silent case is a surplus key beside a complete set, such as a setting the author believes is supported. For a theme's own members the code already treats that as a fault, so I see no reason for the other two objects to be more lenient.

The second weakness is how `known` is built. Its initializer repeats eight names that also stand as string literals in the reading calls, and the environment loop has to insert each `painted.materialName` by hand. Anyone who adds a member to a theme must touch both places, and forgetting the set makes a valid member come out as unknown. Copying this pattern for the other two objects would give three hand-kept lists instead of one.

So I let the reading itself define what is allowed. A small local class, `MemberReader`, wraps the `ContentReader`, one JSON object and that object's path. Each of its read functions stores the key it is asked for and forwards to the `ContentReader` function of the same name. When the reading is over, `ReportUnknown` walks the object's keys and reports those that were never asked for. The set of allowed names is then exactly the set of names read, and the environment loop no longer needs its own insert.

I consider putting this into `ContentReader` instead, since it already receives every parent and key. However, that class is declared in a shared header, and its readers take the parent on every call, so it would have to keep a separate set of names for each object. Other content parsers probably use it too and may tolerate extra members on purpose. A helper in the anonymous namespace leaves that question alone and suits this file, where every read passes `true` for `required`. For the same reason the helper does not offer `required` as a parameter.

Recording a name has to happen before the read and whatever its result. A theme whose `disk1` is a string instead of a colour must produce the complaint about the colour and not also a claim that `disk1` is unknown. The present code gets this right because its names are in `known` regardless of success, and the environment insert stands outside the `if`. Inserting into `asked_` as the first statement of each read function keeps that property.

The order of messages matters to me because someone reading a long report follows the file from top to bottom. The reads stay in their present sequence: name, the two disc colours, the texture, the environment, then the figures and the sky, with the theme's unknown members last. The new complaints about a texture come right after its `ground` colour, hence before the environment colours of the same theme. The complaints about the outer object come after all themes. For a file without surplus members in those two objects, the list of messages is what it is today.

Paths need a little care. Messages about a theme's unknown members use `path + "." + it.key()`, but the outer object is read with an empty path, and the same expression would give a leading dot. `PathOf` returns the bare key when the path is empty and joins with a dot otherwise. The stripe count's range message uses it as well, so it still names `themes[0].disk2Texture.stripes` for the first theme.

Take a first theme that is sound except that its `disk2Texture` is `{"stripes": 3, "stripe": [...], "ground": [...], "angle": 45}`. Today all three reads succeed, 3 passes the range and whole-number test, and nobody looks at `angle`, so the theme is accepted. With the new lines `asked_` holds `stripes`, `stripe` and `ground` when `ReportUnknown` runs. The reader then receives an error with the path `themes[0].disk2Texture.angle` and the text "is not a member of disk2Texture", and Parse returns `std::nullopt`.

For the outer object, take `{"themes": [...], "version": 2}` with sound themes. Now it yields content, while afterwards it yields an error at `version` saying "is not a member of a theme file". If the list itself is misspelt as `theme`, the present code reports only that the required `themes` is absent. The new code adds the error at `theme`, which points straight at the cause. This works because the outer check stands after the whole `if` chain and not inside the branch where the array was found.

Input that is not an object needs a guard. If `j` is an array, calling `key()` on its iterators makes nlohmann throw, so the outer `ReportUnknown` runs only when `j.is_object()` holds, and the single message "a JSON object is expected" remains. Building the `MemberReader` earlier is harmless, as its constructor only keeps references and the path. A theme that is not an object has already been skipped by `continue`, and the texture's reader exists only once `Object` has succeeded. The references are safe too, because `j` outlives all three readers.

A caller can notice one thing: a file with surplus keys in either object used to load and is now refused. The header documents an unknown member as a reason for returning nothing, and the layout it describes has only `themes` outside and the three texture members inside, so this brings the code in line with its contract. The manager's tests apply the shipped themes, so that file has to be checked for stray keys such as a comment in the outer object. I expect none, given the documented layout.

A test should start from a sound document and add one surplus key at a time: in the outer object, in `disk2Texture`, and in a theme. Each should give no content and exactly one message containing the key's path. A further case with a wrongly typed `disk1` should show that a member which was read but is bad is not called unknown as well. An array as the whole document should still give its one message without throwing. Finally, a theme with every environment material should still parse, which pins down that names taken from `MainColorLists()` are recorded when they are read.

@@ -4,7 +4,8 @@
  * a ContentReader and returns content only when there are none. ApplyTo then relies on Parse
  * having filled every environment colour. Parse and ApplyTo both walk
  * ColorsManager::MainColorLists, so that table decides which environment members a theme must have
- * and which lists are filled.
+ * and which lists are filled. Parse also refuses any member it does not read, in the file's outer
+ * object, in a theme and in a theme's disk2Texture.
  */
 #include "game/playfield/ColorThemeContent.hpp"
 
@@ -24,6 +25,52 @@
 
 constexpr int MAX_DISK_STRIPES = 12;
 
+// Reads the members of one JSON object through a ContentReader, all of them required, and notes
+// each name it is asked for. ReportUnknown can then name the members that nothing asked for, so no
+// list of allowed names has to be kept beside the reading code.
+class MemberReader {
+public:
+    MemberReader(ContentReader& reader, const json& object, std::string path)
+        : reader_(reader), object_(object), path_(std::move(path)) {}
+
+    // A member's path as the messages give it; members of the file's outer object have no prefix.
+    std::string PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // The name is noted first, so a member that is there but bad is not called unknown as well.
+    bool Object(const std::string& key, const json*& out) {
+        asked_.insert(key);
+        return reader_.Object(object_, key, path_, out, true);
+    }
+    bool Array(const std::string& key, const json*& out) {
+        asked_.insert(key);
+        return reader_.Array(object_, key, path_, out, true);
+    }
+    bool String(const std::string& key, std::string& out) {
+        asked_.insert(key);
+        return reader_.String(object_, key, path_, out, true);
+    }
+    bool Float(const std::string& key, float& out) {
+        asked_.insert(key);
+        return reader_.Float(object_, key, path_, out, true);
+    }
+    bool Color(const std::string& key, glm::vec4& out) {
+        asked_.insert(key);
+        return reader_.Color(object_, key, path_, out, true);
+    }
+
+    // To be called after the last read: a member not asked for by then counts as unknown.
+    void ReportUnknown(const std::string& owner) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!asked_.count(it.key())) reader_.Error(PathOf(it.key()), "is not a member of " + owner);
+    }
+
+private:
+    ContentReader& reader_;
+    const json& object_;
+    std::string path_;
+    std::set<std::string> asked_;
+};
+
 }  // namespace
 
 // Reading goes on after a problem, so one run reports the faults of all themes; if the reader
@@ -33,10 +80,11 @@
                                                           std::vector<std::string>& errors) {
     ContentReader r("colour themes (" + source + ")");
     ColorThemeContent content;
+    MemberReader file(r, j, "");
     const json* list = nullptr;
     if (!j.is_object()) {
         r.Error("", "a JSON object is expected");
-    } else if (r.Array(j, "themes", "", list, true)) {
+    } else if (file.Array("themes", list)) {
         if (list->empty()) r.Error("themes", "at least one theme is expected");
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string path = "themes[" + std::to_string(i) + "]";
@@ -46,48 +94,46 @@
                 continue;
             }
             ColorTheme theme;
-            // The fixed member names; the environment's are added below as they are read, so the
-            // last pass over the keys can report a misspelt member.
-            std::set<std::string> known = {"name",     "disk1",    "disk2",  "disk2Texture",
-                                           "stickman", "opponent", "skyTop", "skyBottom"};
-            r.String(t, "name", path, theme.name, true);
-            r.Color(t, "disk1", path, theme.disk1, true);
-            r.Color(t, "disk2", path, theme.disk2, true);
+            MemberReader members(r, t, path);
+            members.String("name", theme.name);
+            members.Color("disk1", theme.disk1);
+            members.Color("disk2", theme.disk2);
             const json* texture = nullptr;
-            if (r.Object(t, "disk2Texture", path, texture, true)) {
-                const std::string texturePath = path + ".disk2Texture";
+            if (members.Object("disk2Texture", texture)) {
+                MemberReader textureMembers(r, *texture, members.PathOf("disk2Texture"));
                 // Read as a float so that a fraction can be noticed: 2.5 cast to int gives 2,
                 // which differs from 2.5 and is refused, while 3 and 3.0 both pass.
                 float stripes = static_cast<float>(theme.disk2Stripes);
-                if (r.Float(*texture, "stripes", texturePath, stripes, true)) {
+                if (textureMembers.Float("stripes", stripes)) {
                     // Range first: only a number inside it may become an integer.
                     if (stripes >= 1.0f && stripes <= static_cast<float>(MAX_DISK_STRIPES) &&
                         stripes == static_cast<float>(static_cast<int>(stripes)))
                         theme.disk2Stripes = static_cast<int>(stripes);
                     else
-                        r.Error(texturePath + ".stripes",
+                        r.Error(textureMembers.PathOf("stripes"),
                                 "a whole number from 1 to " + std::to_string(MAX_DISK_STRIPES) + " is expected");
                 }
-                r.Color(*texture, "stripe", texturePath, theme.disk2Stripe, true);
-                r.Color(*texture, "ground", texturePath, theme.disk2Ground, true);
+                textureMembers.Color("stripe", theme.disk2Stripe);
+                textureMembers.Color("ground", theme.disk2Ground);
+                textureMembers.ReportUnknown("disk2Texture");
             }
             for (const ColorsManager::PaintedList& painted : ColorsManager::MainColorLists()) {
                 glm::vec4 c(1.0f);
                 // A missing or bad colour is an error, so content that Parse returns has an entry
                 // for every listed material.
-                if (r.Color(t, painted.materialName, path, c, true))
+                if (members.Color(painted.materialName, c))
                     theme.environment[painted.materialName] = c;
-                known.insert(painted.materialName);
             }
-            r.Color(t, "stickman", path, theme.stickman, true);
-            r.Color(t, "opponent", path, theme.opponent, true);
-            r.Color(t, "skyTop", path, theme.skyTop, true);
-            r.Color(t, "skyBottom", path, theme.skyBottom, true);
-            for (auto it = t.begin(); it != t.end(); ++it)
-                if (!known.count(it.key())) r.Error(path + "." + it.key(), "is not a member of a theme");
+            members.Color("stickman", theme.stickman);
+            members.Color("opponent", theme.opponent);
+            members.Color("skyTop", theme.skyTop);
+            members.Color("skyBottom", theme.skyBottom);
+            members.ReportUnknown("a theme");
             content.themes.push_back(std::move(theme));
         }
     }
+    // Also when `themes` is missing: a misspelt name for it is then reported beside the gap.
+    if (j.is_object()) file.ReportUnknown("a theme file");
     if (!r.ok()) {
         errors.insert(errors.end(), r.errors().begin(), r.errors().end());
         return std::nullopt;
